The runtime start test leaves very little behind before it starts the second runtime, so a reset that clears only part of a system still passes. The clock's settings, such as its time scale and step limits, are never changed. The mouse, touches, safe area and full sorting layer list are not checked either. Nor does any test show that clock, screen and quit state changed after one runtime has ended, before the next begins, is also cleared. Please cover these cases and keep the existing checks, so that an incomplete or mistimed reset is caught.

StateLeftByTheLastRuntimeIsGone works by making state dirty in one runtime and looking at it from a second one. The idea is sound, but the amount of dirt is small. For the clock the test only runs one frame of 0.5 seconds, and afterwards it reads time() and frameCount(). For input it holds one key, for the screen it changes the size, and for the sorting layers it only asks whether "Only" is gone. A reset that handles exactly those values and forgets their neighbours would pass.

The clock is the clearest case. Time keeps its counters and its settings in one TimeState, and Time::Reset replaces the whole of it, so today's reset probably covers everything. The test does not pin that down, though. Suppose someone later writes a reset that zeroes the time and the frame count but keeps the scale. Under the present lines nothing ever calls SetTimeScale, so the scale is 1.0 before and after, and no check could notice. With the first runtime leaving a scale of 0.5, the second runtime compares timeScale with the default 1.0 and the test fails, as it should.

I therefore change the five settings that have setters, and do so after the frame rather than before it. That way the frame itself still runs under the default scale and limits, exactly as it does now, and the settings are simply left over at the end. The values are ordinary ones: a scale of 0.5, a fixed step of 0.01, a largest frame of 0.1, a largest particle step of 0.01 and two fixed steps per frame. Each differs from its default, which is what makes the later comparison mean something.

For the expected values I compare with a freshly made TimeState instead of writing the numbers out again. The question this file asks is whether a new runtime begins from the starting state, not whether a fixed step is 0.02 seconds. If a maintainer changes a default on purpose, this test should not need to follow. The checks of time() and frameCount() against zero keep their accessors, because time() returns the fixed time when the clock is stuck inside a fixed step, and reading the field directly would lose that.

The screen gets the same treatment. SetSize makes the safe area follow the new size, so I narrow the safe area after setting 800 by 600, to an area that starts 40 pixels up and is 560 high. Under the present checks a reset that restored 1280 and 720 but left that area alone would go unseen. Under the new ones the area must equal the full 1280 by 720 rectangle. I leave the dots per inch out, because whether the screen's reset covers them still has to be checked, and a test should not promise it on a guess.

Input is where a leftover would be most confusing for a game, since a held button or a live touch would look like a real press in the new session. I add the left mouse button and a mouse position of 120 by 80 to the snapshot. The left button also counts as a touch, so one snapshot field covers both the button and the touch list. After the restart, the button reads as released, the touch count is 0 and the position is back at the origin. I also check that Space does not report going up, because a reset that worked by feeding an empty snapshot would release the key and still leave that edge visible.

The existing assertion that Space really is held guards against a check that passes by accident. The new dirt needs the same guard, so I assert the touch count is 1 and the time scale is 0.5 while the first runtime is alive. If Advance stopped producing the mouse touch, the test would say so there instead of quietly proving nothing later.

For the sorting layers, asking only whether "Only" exists would accept a list that had been emptied down to "Default". I remember names() in the first runtime before SetNames replaces the list, and expect the same list in the second. The test then needs no copy of the authored names, and it stays correct whatever the resource holds.

There is also a question of timing. All the dirt in this test is made while the first runtime is alive, so resetting when a runtime ends would satisfy it just as well as resetting when one starts. The documented rule is that the constructor runs the hooks. A separate short test ends a runtime, then sets a time scale of 3, a size of 640 by 480 and a quit request with no runtime alive, and only then starts another. A reset at the end would leave those values in place, and the test would fail.

Both tests need the same clock and screen checks, so I put them into two small helpers beside the hook counter. I considered splitting the long test into one per system, but the combined run has its own worth: it shows the resets working together at a single start. The random sequence and the asset check need no change, since their comparisons already say what they should.

@@ -23,6 +23,28 @@
 // Lives outside the tests because the lambda added below captures nothing. The count is not set
 // back, so the checks compare it with a value read just before.
 int g_hookRuns = 0;
+
+// Compared with a new TimeState, so the test does not repeat the clock's default settings.
+void ExpectClockAtStart() {
+    const engine::TimeState fresh{};
+    const engine::TimeState& now = engine::Time::state();
+    EXPECT_EQ(engine::Time::time(), 0.0);
+    EXPECT_EQ(engine::Time::frameCount(), 0);
+    EXPECT_EQ(now.unscaledTime, fresh.unscaledTime);
+    EXPECT_EQ(now.fixedTime, fresh.fixedTime);
+    EXPECT_EQ(now.timeScale, fresh.timeScale);
+    EXPECT_EQ(now.fixedDeltaTime, fresh.fixedDeltaTime);
+    EXPECT_EQ(now.maximumDeltaTime, fresh.maximumDeltaTime);
+    EXPECT_EQ(now.maximumParticleDeltaTime, fresh.maximumParticleDeltaTime);
+    EXPECT_EQ(now.maximumFixedStepsPerFrame, fresh.maximumFixedStepsPerFrame);
+}
+
+void ExpectScreenAtStart() {
+    const engine::Rect whole{0.0f, 0.0f, 1280.0f, 720.0f};
+    EXPECT_EQ(engine::Screen::width(), 1280);
+    EXPECT_EQ(engine::Screen::height(), 720);
+    EXPECT_EQ(engine::Screen::safeArea(), whole);
+}
 
 TEST(RuntimeStart, RunsEveryRegisteredHookOnceEachTime) {
     // A static local is initialised once per process, so running this test again does not add a
@@ -51,18 +73,31 @@
     engine::Random::InitState(17);
     std::vector<float> first;
     std::string authoredName;
+    std::vector<std::string> authoredLayers;
     {
         engine::Runtime runtime;
         for (int i = 0; i < 3; ++i) first.push_back(engine::Random::value());
         runtime.Frame(0.5f);
+        // After the frame, so that it still runs under the default settings.
+        engine::Time::SetTimeScale(0.5f);
+        engine::Time::SetFixedDeltaTime(0.01f);
+        engine::Time::SetMaximumDeltaTime(0.1f);
+        engine::Time::SetMaximumParticleDeltaTime(0.01f);
+        engine::Time::SetMaximumFixedStepsPerFrame(2);
+        ASSERT_EQ(engine::Time::timeScale(), 0.5f);
         engine::InputSnapshot pressed;
         pressed.keysHeld.insert(engine::KeyCode::Space);
+        pressed.mouse = engine::Vector2(120.0f, 80.0f);
+        pressed.mouseButtons[0] = true;
         engine::Input::Advance(pressed);
-        // Proves the key really was held, so that the later check for a released key cannot pass
-        // by accident.
+        // Proves the key and the mouse's touch really were held, so that the later checks for
+        // released ones cannot pass by accident.
         ASSERT_TRUE(engine::Input::GetKey(engine::KeyCode::Space));
+        ASSERT_EQ(engine::Input::touchCount(), 1);
         engine::Screen::SetSize(800, 600);
+        engine::Screen::SetSafeArea({0.0f, 40.0f, 800.0f, 560.0f});
         engine::Application::Quit();
+        authoredLayers = engine::SortingLayer::names();
         engine::SortingLayer::SetNames({"Default", "Only"});
         engine::DataAsset* sky = engine::Assets::LoadAny("data/materials/sky", typeid(engine::DataAsset));
         ASSERT_NE(sky, nullptr);
@@ -72,19 +107,35 @@
         sky->SetName("changed at run time");
     }
     engine::Runtime runtime;
-    EXPECT_EQ(engine::Time::time(), 0.0);
-    EXPECT_EQ(engine::Time::frameCount(), 0);
+    ExpectClockAtStart();
     std::vector<float> again;
     for (int i = 0; i < 3; ++i) again.push_back(engine::Random::value());
     EXPECT_EQ(again, first) << "the seed's sequence starts over";
     EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::Space));
-    EXPECT_EQ(engine::Screen::width(), 1280);
-    EXPECT_EQ(engine::Screen::height(), 720);
+    EXPECT_FALSE(engine::Input::GetKeyUp(engine::KeyCode::Space)) << "forgotten, not released";
+    EXPECT_FALSE(engine::Input::GetMouseButton(0));
+    EXPECT_EQ(engine::Input::touchCount(), 0);
+    EXPECT_EQ(engine::Input::mousePosition(), engine::Vector2(0.0f, 0.0f));
+    ExpectScreenAtStart();
     EXPECT_FALSE(engine::Application::isQuitRequested());
     EXPECT_FALSE(engine::SortingLayer::Exists("Only"));
+    EXPECT_EQ(engine::SortingLayer::names(), authoredLayers);
     engine::DataAsset* sky = engine::Assets::LoadAny("data/materials/sky", typeid(engine::DataAsset));
     ASSERT_NE(sky, nullptr);
     EXPECT_EQ(sky->name(), authoredName) << "read afresh from its file";
 }
 
+TEST(RuntimeStart, StateChangedBetweenRuntimesIsGoneToo) {
+    { engine::Runtime runtime; }
+    // No runtime is alive here, so only a reset at the next start can clear these; one at the
+    // end of the last runtime would have come too early.
+    engine::Time::SetTimeScale(3.0f);
+    engine::Screen::SetSize(640, 480);
+    engine::Application::Quit();
+    engine::Runtime runtime;
+    ExpectClockAtStart();
+    ExpectScreenAtStart();
+    EXPECT_FALSE(engine::Application::isQuitRequested());
+}
+
 }  // namespace
